Links dropped from other programs often lose half of what they carry. A web link dropped on the Edit Hyperlink dialog gets no description when its title is only in the rich-text form of the data, or when the title is one plain word. A link that arrives only as rich text puts its wording in the address field and loses its target. Please make the dialog take the address and the title in these cases. Pressing the paste shortcut with the whole address selected, or with it empty, should take a copied link too, without overwriting a description already entered.

TakeDrop knows two kinds of data today. If the data has a URL list, the first URL becomes the address. If it has only text, the text becomes the address and the caption stays as it is. Rich text is never read, although it is the form in which a link's target and its wording travel together.

The first consequence concerns titles. For a web URL the caption comes from DroppedTitle, which reads only the plain text and rejects text of several lines or text that parses as a strict URL. Programs that offer a URL list commonly repeat the address as the plain text, so the function returns an empty string and the caption is cleared. The title may well stand in the HTML part of the same data.

The second consequence is a false rejection. A single word such as Documentation is a valid relative reference, so QUrl in StrictMode accepts it and DroppedTitle throws a good title away. Strict parsing alone is too weak a sign that a text is an address. I keep it, but also require a scheme, a dot or a slash. Documentation then passes as a title, while a full web address or a bare host name with dots is still refused.

The third consequence is the worst one. A link dragged from a document may offer HTML and plain text but no URL list. Suppose the HTML is one anchor with the wording Guide. The present lines skip the URL branch, reach the text branch and write Guide into the address, so the real target is lost. With the new lines the anchor's href becomes the address, Guide becomes the caption, and the address goes into the history as it does for a URL drop.

For the HTML I use QTextDocument and walk its blocks and fragments, asking each fragment for its anchorHref. A regular expression over the markup would be shorter, but it would have to deal with entities, quoting and nested tags itself. QTextDocument belongs to the same Qt libraries the dialog is built on, and it gives me decoded text and decoded addresses.

Not all HTML that contains a link should count as one. If somebody drags a paragraph with a link in the middle, taking that link would be a guess. LinkOfHtml therefore accepts the data only when everything visible lies inside anchors that share one href. White space around the anchor is allowed. Any other text outside it, or a second href, gives an empty result, and the data falls through to the plain text branch as it does now.

Some anchors have no target that is useful outside their page. A relative href or a fragment has no scheme, so it is refused. I ask for a scheme of at least two characters, because a Windows path beginning with a drive letter would otherwise pass as a URL whose scheme is that letter. An anchor around a picture contributes an object replacement character, which I remove, so its title is simply empty.

Parsing costs time on the GUI thread, and a drag can carry a whole page. I limit the HTML that is examined to 65536 characters. Longer markup is treated as a passage and never parsed, which leaves such a drop with the URL list or the plain text it also offers.

Local files need care about titles. The plain text beside a dropped file is often its path, and a path with a space in it could slip through as a title. For a local file from a URL list I leave the title empty, so the caption remains LeafOf of the path. An HTML link to a local file does have wording of its own, so that wording is used, and LeafOf stands in only when there is none.

Pasting is the other way a link arrives, and at present it is left to the text edit, which knows nothing about the caption. The event filter already sees the key presses of the address, so QKeySequence::Paste can be recognised there. I take over only when the selected text is as long as the whole address, which also holds for an empty field. A paste into the middle of an address, and a clipboard without a link, still go to the edit.

A paste differs from a drop in one respect. Somebody may type the description first and then paste the address, and losing the typed words would be worse than having no title. I therefore remember the caption before calling TakeDrop and put it back unless it was blank. A blank caption receives the title or the file name. The cursor then moves to the end of the address, where it would stand after an ordinary paste.

The filter and TakeDrop both read the clipboard data, so the HTML is parsed twice for one paste. Avoiding that would need another member in the class, and TakeDrop is a public method whose signature should stay as it is. With the length limit in place, the second reading is a price I accept. TakeDrop still returns true when it has used something and false otherwise.

The drag has to be let in as well. dragEnterEvent accepts URLs and text only, so data that offers nothing but HTML would never produce a drop event. I add hasHtml to its condition. Whether the markup really is a link is decided at the drop, just as blank text is accepted on entry today and refused later.

Tests should drop a URL list with the address as text and an anchor as HTML, and expect the anchor's wording in the caption. They should also drop an anchor without a URL list, a paragraph containing a link, and the one-word title Documentation. For pasting, one case should start with a blank caption, one with a filled caption that must survive, and one with only part of the address selected. A dropped local file should still get its leaf name as the caption.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits one link through its own controls: Fill copies the caption, address
  * and default flag in, and the getters hand them back, so the link passed in is only read. The
- * file chooser, the folder chooser, the history menu and drops of URLs write the address and the
- * caption together, while a plain text drop writes the address alone. The choosers and URL drops
- * also add to the hyperlink history, with the full path even when the field shows a relative one.
+ * file chooser, the folder chooser, the history menu and drops of links write the address and the
+ * caption together, while a plain text drop writes the address alone. A dropped link is a URL or
+ * rich text that consists of one link. Pasting a link over the whole address works like dropping
+ * it, except that a caption already entered stays. The choosers, link drops and link pastes also
+ * add to the hyperlink history, with the full path even when the field shows a relative one.
  * Closing with OK goes through done(), which keeps the dialog open while the address is blank.
  */
 #include "panels/links/EditHyperlinkForm.h"
@@ -17,19 +19,26 @@
 #include "panels/richtext/mtRichTextUiU.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +46,16 @@
 namespace {
 
 constexpr int icHistory = 0xF02DA;
+
+// Rich text longer than this is not examined for a link: it is a passage or a whole page, and
+// parsing it would hold up the drop.
+constexpr int MaxLinkHtmlLength = 65536;
+
+// A link as another program hands it over. An empty Url means that there is no link.
+struct TIncomingLink {
+    QUrl Url;
+    QString Title; // empty when the data carries no usable one
+};
 
 // cleanPath runs first because fileName() is empty for a path that ends in a slash: "/data/plans/"
 // becomes "/data/plans" and gives "plans". A root such as "/" still has no file name, so the path
@@ -48,15 +67,83 @@
     return leaf.isEmpty() ? p : leaf;
 }
 
-// A browser's link drop: the page title, when the data carries one.
-QString DroppedTitle(const QMimeData* aData)
-{
-    const QString text = aData->text().trimmed();
-    // Text of several lines, or text that itself parses as a strict URL, is not taken as a title.
-    // The caller then gets an empty string.
-    if (!text.isEmpty() && !text.contains(u'\n') && !QUrl(text, QUrl::StrictMode).isValid())
-        return text;
-    return QString();
+// aText as the title of a link, or an empty string when it is blank, has several lines or is only
+// an address. A single word such as "Documentation" parses as a strict URL as well (a relative
+// one), so an address must also have a scheme, a dot or a slash.
+QString TitleFrom(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (text.isEmpty() || text.contains(u'\n'))
+        return QString();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isAddress
+        = url.isValid() && (!url.scheme().isEmpty() || text.contains(u'.') || text.contains(u'/'));
+    return isAddress ? QString() : text;
+}
+
+// The link that makes up the whole of aHtml. Rich text with anything visible outside the link, or
+// with links to different addresses, is a passage and gives no link.
+TIncomingLink LinkOfHtml(const QString& aHtml)
+{
+    if (aHtml.isEmpty() || aHtml.size() > MaxLinkHtmlLength)
+        return TIncomingLink();
+
+    QTextDocument doc;
+    doc.setHtml(aHtml);
+    QString href;
+    QString title;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString partHref = part.charFormat().anchorHref();
+            if (partHref.isEmpty()) {
+                // White space around the link does no harm.
+                if (!part.text().trimmed().isEmpty())
+                    return TIncomingLink();
+            } else if (href.isEmpty()) {
+                href = partHref;
+            } else if (href != partHref) {
+                return TIncomingLink();
+            }
+            title += part.text();
+        }
+        title += QChar(u' ');
+    }
+
+    // A relative address means nothing outside its page. A scheme of one letter is the drive of a
+    // Windows path and no scheme at all.
+    const QUrl url(href.trimmed());
+    if (!url.isValid() || url.scheme().size() < 2)
+        return TIncomingLink();
+
+    // A picture inside the link stands in the text as this character.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    TIncomingLink link;
+    link.Url = url;
+    link.Title = TitleFrom(title.simplified());
+    return link;
+}
+
+// The link in dropped or copied data. A list of URLs goes before rich text, and only its first
+// entry is used, as the dialog edits one link.
+TIncomingLink LinkOfData(const QMimeData& aData)
+{
+    const QList<QUrl> urls = aData.hasUrls() ? aData.urls() : QList<QUrl>();
+    TIncomingLink link;
+    if (!urls.isEmpty())
+        link.Url = urls.constFirst();
+    // The text beside a file is usually its path, so a file from the list gets no title.
+    if (link.Url.isLocalFile())
+        return link;
+
+    const TIncomingLink htmlLink = aData.hasHtml() ? LinkOfHtml(aData.html()) : TIncomingLink();
+    if (link.Url.isEmpty())
+        return htmlLink;
+    // The plain text is often just the address again; the rich text may still hold the title.
+    link.Title = TitleFrom(aData.text());
+    if (link.Title.isEmpty())
+        link.Title = htmlLink.Title;
+    return link;
 }
 
 } // namespace
@@ -233,6 +320,22 @@
                 btnOK()->click();
             return true;
         }
+        // A link pasted over the whole address (or into an empty one) is taken as a drop would be.
+        // Everything else, a paste into the middle of the address included, is left to the edit.
+        if (aWatched == edtUrl && key->matches(QKeySequence::Paste)
+            && edtUrl->textCursor().selectedText().size() == edtUrl->toPlainText().size()) {
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            if (clip && !LinkOfData(*clip).Url.isEmpty()) {
+                // The description may have been typed before the address is pasted, so only a
+                // blank one is filled from the link.
+                const QString caption = edtCaption->text();
+                TakeDrop(clip);
+                if (!caption.trimmed().isEmpty())
+                    edtCaption->setText(caption);
+                edtUrl->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
     }
     return TfrmBaseDlg::eventFilter(aWatched, aEvent);
 }
@@ -283,24 +386,24 @@
     });
 }
 
-// URLs are looked at before text because a dragged browser link usually carries both. Only the
-// first URL is used, as the dialog edits one link.
+// A link is looked for before text because a dragged link usually carries both. The event filter
+// passes pasted links here too, so nothing below may depend on a drop event.
 bool TfrmEditHyperlink::TakeDrop(const QMimeData* aData)
 {
     if (!aData)
         return false;
-    // constFirst() needs a non-empty list, hence the second test.
-    if (aData->hasUrls() && !aData->urls().isEmpty()) {
-        const QUrl url = aData->urls().constFirst();
-        if (url.isLocalFile()) {
-            const QString file = url.toLocalFile();
-            SetPath(file, LeafOf(file));
+    const TIncomingLink link = LinkOfData(*aData);
+    if (!link.Url.isEmpty()) {
+        if (link.Url.isLocalFile()) {
+            const QString file = link.Url.toLocalFile();
+            // Only a link from rich text brings a title for a file.
+            SetPath(file, link.Title.isEmpty() ? LeafOf(file) : link.Title);
         } else {
-            const QString address = url.toString();
+            const QString address = link.Url.toString();
             edtUrl->SetWholeText(address);
             // Without a usable title this empties the caption, so the old link's description does
             // not stay beside the new address.
-            edtCaption->setText(DroppedTitle(aData));
+            edtCaption->setText(link.Title);
             AddLinkHistory(ImtLinkPanelServices::hHyperlinks, address);
         }
         return true;
@@ -317,7 +420,10 @@
 // source does not remove what it offered.
 void TfrmEditHyperlink::dragEnterEvent(QDragEnterEvent* aEvent)
 {
-    if (aEvent->mimeData()->hasUrls() || aEvent->mimeData()->hasText()) {
+    const QMimeData* data = aEvent->mimeData();
+    // Rich text is let in even without plain text beside it, since it may be a link. Whether it is
+    // one is decided at the drop.
+    if (data->hasUrls() || data->hasText() || data->hasHtml()) {
         aEvent->setDropAction(Qt::CopyAction);
         aEvent->accept();
     }
